Filling a small shape costs as much as filling the largest one. Both fills test the shape at every sample inside the bounds they are given, and many drawing calls pass the whole canvas as bounds, so most tests land where the shape cannot be. Compound shapes add to this, because a union asks its parts in turn however far away they lie. Filling a shape made by the shape builders should cost roughly in proportion to the area it can occupy. The resulting pixels must stay identical, and hand-written shape closures must keep working as they do now.

Both Fill and FillHard take their loop limits from Clip, which knows the bounds passed in and the size of the canvas, and nothing about the shape. Inside those limits Fill calls the shape 16 times for each pixel, and FillHard calls it once at the pixel centre. The cost therefore follows the bounds rather than the shape.

That would be harmless if callers passed tight bounds, but the picture code often hands over the box of the whole canvas, for instance when it fills a disc or a speech-bubble outline made of an ellipse and a polygon. Asking each caller to work out a tight box would repeat geometry that the builders already hold in their parameters.

The cause is that a Shape is a bare std::function<bool(double, double)>. Disc knows its centre and radius when it builds the closure, but once the closure is returned that knowledge can no longer be asked for. The builders have to keep a box beside the test, and the fills need a way to read it back.

Changing the Shape type would be the direct way, but Shape is a public alias and other code writes its own closures of that type. I keep the alias and let the builders return a small callable struct, BoundedShape, which holds the inside test and its extent. It converts to Shape like any other callable, and std::function::target recovers it inside this translation unit. When target returns null, the shape did not come from a builder, so ExtentOf answers with an infinite box and the caller's bounds alone decide, as they do today.

I considered one named functor per shape, which would also avoid a nested std::function. It would need a chain of target queries, one per type, and each new builder would have to be added to that chain. A single wrapper type needs one query. Its drawback is a second indirect call per sample, so TestOf unwraps the inner test once before the loops, and Union and Minus unwrap their operands in the same way when they are built.

Take Disc(21, 20, 17) on a 48 by 48 canvas with the whole canvas as bounds. At present Clip returns 0, 0, 48, 48, which is 2304 pixels and 36864 calls of the disc test. With the extent 4, 3, 38, 37 the span is 34 by 34, which is 1156 pixels and 18496 calls. The gain is far larger for small shapes: Disc(100.5, 100.5, 3) on a 640 by 480 canvas drops from 4915200 calls to 784, because the extent 97.5 to 103.5 rounds out to 7 pixels on each axis.

The pixels must not change, so the trimming has to be safe against rounding. Clip rounds the left and top edges down and the right and bottom edges up, so a skipped pixel lies wholly outside the extent. The outermost samples of Fill sit 0.125 away from a pixel edge, and the centres used by FillHard sit 0.5 away. An error in the last digits of cx + radius cannot bridge either distance at canvas coordinates. In the disc example the first sample of column 38 is at x = 38.125, which is 17.125 from the centre and outside the radius of 17.

Union gains a second saving, because it can pass over a part whose extent the point misses. Here the argument about pixel edges does not help, since a sample may fall exactly on the edge of a part, where the test accepts it but a rounded extent might not. MayContain therefore widens the extent by kSlack, a thousandth of a pixel. A point in that margin is still given to the real test, so the slack can cost a call but cannot alter an answer.

As an example, join Ellipse(21, 17, 17.4, 13.4) with the triangle (10.5, 26), (8.6, 34.6), (18, 29) and sample at (9.625, 33.125). Today the ellipse is evaluated and rejects the point, and then the polygon accepts it. The ellipse's extent ends at y = 30.4, so it is now passed over, and the polygon, whose extent runs from 8.6 to 18 and from 26 to 34.6, accepts the point as before. The order of the parts and the stop at the first hit remain.

The extents themselves follow from the tests. RoundedRect already rejects everything outside its box, so the box is the extent. A capsule lies within the discs at its two ends, joined into one box. An even-odd polygon cannot contain a point beyond its outermost vertices, because a ray from such a point crosses no edge or an even number of them. Minus can only take points away, so it inherits the extent of the shape it keeps.

Signs need care. Disc, Ellipse and Capsule square the radius or the quotient, so a negative radius draws the same shape as a positive one. An extent of cx - radius to cx + radius would then be inverted and the shape would vanish. Around takes std::abs of both radii to keep such input working.

Empty input needs a value too. A polygon without points and a union without parts contain nothing, so their extents start from kNothing, whose edges are infinities the wrong way round. Enclose leaves any other box unchanged when it is joined with kNothing. However, Clip now sees infinities, and converting an infinite double to int is undefined behaviour. Clip therefore clamps each edge to the canvas range while it is still a double and converts afterwards. For ordinary bounds this yields the same loops, since a start beyond the canvas or an end before it already meant an empty range.

Tests should compare fills of builder shapes with fills of the same shapes wrapped in a plain lambda, which hides the extent and forces the full scan. Each pixel should match exactly, for both Fill and FillHard. Useful cases are shapes that overhang the canvas, a disc with a negative radius, a capsule of zero length, an empty polygon and an empty union. A union that mixes builder parts with a hand-written closure matters as well, because its extent must become infinite.

A counting closure can pin the saving without timing anything. Minus(Disc(21, 20, 17), counter), where counter increments and returns false, should be called only for samples inside the disc, while a bare counting closure filled over the whole 48 by 48 canvas should still be called 36864 times. A counter placed second in a Union still has to be asked wherever the first part fails, since it has no extent. One assumption remains to be checked in the build settings: std::function::target depends on run-time type information, which is probably enabled here.

@@ -4,12 +4,15 @@
  * loops call once per sample. Fill checks 16 points per pixel within the clipped bounds and blends
  * the paint's colour source-over, weighted by coverage times opacity. FillHard overwrites every
  * pixel whose centre is inside the shape with opaque paint. The shape builders at the end of the
- * file nest closures, so a compound shape is only tested when it is sampled.
+ * file nest closures, so a compound shape is only tested when it is sampled. They also record a box
+ * that the shape cannot reach beyond, and both fills skip the pixels outside it. A Shape written
+ * elsewhere as a plain closure has no such box and is sampled throughout the clipped bounds.
  */
 #include "tools/artwork/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height, Pixel{0, 0, 0, 0}) {}
 
@@ -42,12 +45,66 @@
     int x0, y0, x1, y1;
 };
 
-PixelSpan Clip(Box bounds, int width, int height)
-{
-    return PixelSpan{std::max(0, static_cast<int>(std::floor(bounds.left))),
-                     std::max(0, static_cast<int>(std::floor(bounds.top))),
-                     std::min(width, static_cast<int>(std::ceil(bounds.right))),
-                     std::min(height, static_cast<int>(std::ceil(bounds.bottom)))};
+// What the shape builders return: the inside test, and a box that holds every point the test
+// accepts, apart from rounding in the last digits.
+struct BoundedShape {
+    Shape test;
+    Box extent;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverything{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// Holds no point, and leaves any other box unchanged when enclosed with it.
+constexpr Box kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
+// Far above the rounding error of an extent at canvas coordinates, far below a pixel.
+constexpr double kSlack = 0.001;
+
+// A shape that did not come from a builder may reach anywhere.
+Box ExtentOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : kEverything;
+}
+
+// Unwraps the inside test, which spares a second indirect call per sample.
+const Shape& TestOf(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->test : shape;
+}
+
+// The signs of rx and ry do not matter, just as in the inside tests, which square them.
+Box Around(double cx, double cy, double rx, double ry)
+{
+    return Box{cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)};
+}
+
+Box Enclose(Box a, Box b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// False only where the shape with this extent certainly rejects the point.
+bool MayContain(const Box& extent, double x, double y)
+{
+    return x >= extent.left - kSlack && x <= extent.right + kSlack && y >= extent.top - kSlack &&
+           y <= extent.bottom + kSlack;
+}
+
+// Limits the bounds to the shape's extent and the canvas. No accepted sample is lost, because
+// samples lie at least 0.125 inside their pixel, far more than the rounding error of an extent. The
+// edges are clamped before the conversion to int, since an extent may be infinite.
+PixelSpan Clip(Box bounds, const Shape& shape, int width, int height)
+{
+    Box extent = ExtentOf(shape);
+    auto limit = [](double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, double(size))); };
+    return PixelSpan{limit(std::floor(std::max(bounds.left, extent.left)), width),
+                     limit(std::floor(std::max(bounds.top, extent.top)), height),
+                     limit(std::ceil(std::min(bounds.right, extent.right)), width),
+                     limit(std::ceil(std::min(bounds.bottom, extent.bottom)), height)};
 }
 
 }  // namespace
@@ -58,13 +115,14 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, Box bounds, double opacity)
 {
     constexpr int kSamples = 4;
-    PixelSpan span = Clip(bounds, width_, height_);
+    const Shape& test = TestOf(shape);
+    PixelSpan span = Clip(bounds, shape, width_, height_);
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    inside += test(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
             if (inside > 0) Blend(x, y, paint(x + 0.5, y + 0.5), opacity * inside / (kSamples * kSamples));
         }
     }
@@ -74,10 +132,11 @@
 // centre is inside.
 void Canvas::FillHard(const Shape& shape, const Paint& paint, Box bounds)
 {
-    PixelSpan span = Clip(bounds, width_, height_);
+    const Shape& test = TestOf(shape);
+    PixelSpan span = Clip(bounds, shape, width_, height_);
     for (int y = span.y0; y < span.y1; ++y)
         for (int x = span.x0; x < span.x1; ++x)
-            if (shape(x + 0.5, y + 0.5))
+            if (test(x + 0.5, y + 0.5))
                 pixels_[y * width_ + x] = [&] {
                     Colour c = paint(x + 0.5, y + 0.5);
                     return Pixel{double(c.r), double(c.g), double(c.b), 1.0};
@@ -121,38 +180,42 @@
 // the radius of that clamped point. This rounds only the corners, and the edges count as inside.
 Shape RoundedRect(Box box, double radius)
 {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
         double cx = std::clamp(x, box.left + radius, box.right - radius);
         double cy = std::clamp(y, box.top + radius, box.bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return BoundedShape{test, box};
 }
 
 Shape Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    auto test = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return BoundedShape{test, Around(cx, cy, radius, radius)};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
     };
+    return BoundedShape{test, Around(cx, cy, rx, ry)};
 }
 
 // Inside means within the radius of the segment from a to b. A zero-length segment makes t 0,
 // which turns the capsule into a disc.
 Shape Capsule(double ax, double ay, double bx, double by, double radius)
 {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         double dx = bx - ax, dy = by - ay;
         double lengthSquared = dx * dx + dy * dy;
         double t = lengthSquared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0, 1.0) : 0;
         double px = ax + t * dx - x, py = ay + t * dy - y;
         return px * px + py * py <= radius * radius;
     };
+    return BoundedShape{test, Enclose(Around(ax, ay, radius, radius), Around(bx, by, radius, radius))};
 }
 
 // Even-odd rule: counts edges crossed by a ray to the right of the point, with j starting at the
@@ -160,7 +223,9 @@
 // before the division.
 Shape Polygon(std::vector<std::pair<double, double>> points)
 {
-    return [points](double x, double y) {
+    Box extent = kNothing;
+    for (auto [px, py] : points) extent = Enclose(extent, Box{px, py, px, py});
+    auto test = [points](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             auto [xi, yi] = points[i];
@@ -169,21 +234,34 @@
         }
         return inside;
     };
-}
-
-// Stops at the first part that contains the point; an empty list contains nothing.
+    return BoundedShape{test, extent};
+}
+
+// Stops at the first part that contains the point; an empty list contains nothing. A part whose
+// extent lies away from the point is passed over without running its test.
 Shape Union(std::vector<Shape> parts)
 {
-    return [parts](double x, double y) {
-        for (const Shape& part : parts)
-            if (part(x, y)) return true;
+    std::vector<BoundedShape> bounded;
+    Box extent = kNothing;
+    for (const Shape& part : parts) {
+        bounded.push_back(BoundedShape{TestOf(part), ExtentOf(part)});
+        extent = Enclose(extent, bounded.back().extent);
+    }
+    auto test = [bounded](double x, double y) {
+        for (const BoundedShape& part : bounded)
+            if (MayContain(part.extent, x, y) && part.test(x, y)) return true;
         return false;
     };
-}
-
+    return BoundedShape{test, extent};
+}
+
+// Removing points cannot enlarge a shape, so the extent is that of the kept one.
 Shape Minus(Shape kept, Shape removed)
 {
-    return [=](double x, double y) { return kept(x, y) && !removed(x, y); };
+    auto test = [keptTest = TestOf(kept), removedTest = TestOf(removed)](double x, double y) {
+        return keptTest(x, y) && !removedTest(x, y);
+    };
+    return BoundedShape{test, ExtentOf(kept)};
 }
 
 // Covers the whole canvas as bounds for the fill calls.
